The words of the script commands (seed, load, press, click) are spelled out separately in `texto_orden` and `leer_linea`, and nothing checks that the two spellings agree. A generated script must replay as the same commands, so a word altered in one function and not in the other breaks replay without any compile error. We want each command's word, its word count and the name of its missing argument stated in one place that both reading and writing rely on, with repeated entries refused at compile time. Accepted lines, written text and error messages must stay exactly as they are.

The same four words live in two functions today. `texto_orden` builds its result from the literals "seed ", "load", "press " and "click ", while `leer_linea` compares the first word of the line with "load", "seed", "press" and "click" in an if/else chain. The comment on `texto_orden` says that it produces the words `leer_linea` accepts, but that agreement is kept by hand. If I changed "click" in one function and forgot the other, the program would still compile.

The agreement matters because of who uses the two functions. The random script generator appends the result of `texto_orden` to its script, and the script driver passes each line to `leer_linea`. The header promises that reading and writing are exact inverses, so that a generated script replays as the same commands. A mismatch in one word would therefore turn a valid generated command into an unknown one at replay, which is a confusing place to find a spelling mistake.

The chain in `leer_linea` has a second repetition. `palabras_esperadas` starts at 2 and the load branch lowers it to 1, while the other three branches each test `p.size() < 2` and return their own message: "seed needs a number", "press needs a button" and "click needs a card number". These messages share one shape, namely the command word, " needs " and a short noun phrase. The number of words is thus stated once as a default, once as an exception and three times as a literal.

I put these facts into a small constexpr table next to `nombres_boton`, which already plays the same role for the buttons. An entry of `mandatos` holds the type, the word, the number of words the line must have, and the phrase for a missing argument. Two overloads of `buscar_mandato` look an entry up, one by word for reading and one by type for writing. Since both functions take the word from the same entry, a renamed command changes in both directions at once.

I considered going further and giving each entry function pointers for parsing and writing its argument. That would reduce both functions to a lookup and a call, but it would move every argument check into a new function and make the table harder to read. The arguments really do differ: a 64-bit seed, a button name and a card number from 1 to 10. Only the words and counts are duplicated, so those go into the table, along with the type and the phrase for a missing argument, and the argument code stays where it is.

For that reason I keep a switch on `TipoOrden` in `texto_orden` and replace the string comparisons in `leer_linea` with one. A switch without a default has a practical advantage: if someone adds an enumerator and forgets a case, a compiler with the usual switch warning enabled points at both functions. The if/else chain on strings gives no such hint, because a forgotten command simply falls into the final else.

The word count is an explicit field, `cuantas_palabras`, and is not inferred from whether `que_pide` is empty. Its value is 1 for load and 2 for the other commands, and `palabras_esperadas` is read straight from it. Load leaves `que_pide` default-built. That phrase is never used for load, because a line that reaches the count check has at least one word, so `p.size() < 1` cannot hold there.

The order of the checks needs care, because it decides which message a line with two faults gets. It would be tempting to check the word count completely before looking at the argument, but that would change results. Take "click 11 4". At present the click branch reads 11, finds it above 10 and returns "card number 11 is out of range (1 to 10)", so the extra-word check is never reached. I therefore test for too few words before the switch and leave the test for too many words after it, and the line gives the same message as before.

A line with a missing argument shows the other side. For "press" alone, the present code enters the press branch, sees one word and returns "press needs a button". Under the new lines the lookup finds the press entry, 1 is less than its count of 2, and the message is put together from `orden`, " needs " and "a button", which is the same text. "load now" passes the lower check, breaks out of the load case and then fails on the extra word "now" because 2 is greater than 1.

An unknown word is now rejected right after the blank and comment test, before `l` is built. For "deal 3" the present code falls through to the else branch and returns the message "unknown command " followed by the quoted word. The new code gets a null pointer from `buscar_mandato` and returns the same text. The lookup compares string views exactly, just as the chain does, so "Seed" remains unknown. `fallo` builds its own `LineaLeida`, so returning earlier leaves nothing different in the result.

On the writing side, an `Orden` with type seed and `semilla` 42 gives "seed 42" both before and after: the word comes from the entry, then a space and the number are appended. Load returns the bare word. If the type holds a value outside the enumeration, the present function falls past the switch and returns an empty string. The lookup by type finds no entry for such a value, and I return an empty string there too. This is why I search by type and do not index the array with a cast.

One table can still be wrong by itself, most easily through a copied entry whose type or word was left unaltered. The first match would then win and the later entry would be dead. A static_assert compares each pair of entries and refuses to compile if two share a type or a word, in the same manner as the card-set header checks its layouts. It does not prove that every enumerator has an entry, so a command with no entry would be written as empty text. The switch warning covers the neighbouring mistake of a missing case, not that one.

A test should pin the round trip for the four types: write an `Orden`, read the text back, and compare the type and the argument. The extremes are worth including, that is, seed 0, seed 18446744073709551615, cards 1 and 10, and the five buttons. It should also fix the exact texts for the three missing arguments, for an unknown command, for "load now" and for "click 11 4", since the last of these guards the order of the checks. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -16,6 +16,47 @@
 // to an index, and a name read back is cast to a Control the same way.
 constexpr std::array<std::string_view, num_controles> nombres_boton = {
     "barajar", "ordenamelas", "jugando", "recoger", "Command2"};
+
+// What reading and writing a command have in common. How its argument is read and written is left
+// to leer_linea and texto_orden.
+struct Mandato {
+    TipoOrden tipo;
+    std::string_view palabra;     // the first word of its line
+    std::size_t cuantas_palabras; // the words of its line, the first one included
+    std::string_view que_pide;    // what a line without the argument is said to need
+};
+
+// leer_linea finds a command here by its word and texto_orden by its type, so the word read and
+// the word written are the same one.
+constexpr std::array<Mandato, 4> mandatos = {{
+    {TipoOrden::seed, "seed", 2, "a number"},
+    {TipoOrden::load, "load", 1, {}},
+    {TipoOrden::press, "press", 2, "a button"},
+    {TipoOrden::click, "click", 2, "a card number"},
+}};
+// No two entries share a type or a word: the searches below stop at the first match, and a second
+// one would never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < mandatos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mandatos[i].tipo == mandatos[j].tipo || mandatos[i].palabra == mandatos[j].palabra)
+                return false;
+    return true;
+}());
+
+// The command with this word, matched case for case, or null when there is none.
+const Mandato* buscar_mandato(std::string_view palabra) {
+    for (const Mandato& m : mandatos)
+        if (m.palabra == palabra) return &m;
+    return nullptr;
+}
+
+// The command of this type, or null for a value that is no type of command.
+const Mandato* buscar_mandato(TipoOrden tipo) {
+    for (const Mandato& m : mandatos)
+        if (m.tipo == tipo) return &m;
+    return nullptr;
+}
 
 // '\r' counts as blank, so lines ending in CRLF parse like plain ones. '\n' is not in the set,
 // since lines arrive already split.
@@ -69,11 +110,14 @@
 // Produces the same words leer_linea accepts, so the text read back gives the same command: seed
 // 42 gives "seed 42".
 std::string texto_orden(const Orden& orden) {
+    const Mandato* mandato = buscar_mandato(orden.tipo);
+    if (!mandato) return {};
+    std::string texto(mandato->palabra);
     switch (orden.tipo) {
-    case TipoOrden::seed: return "seed " + std::to_string(orden.semilla);
-    case TipoOrden::load: return "load";
-    case TipoOrden::press: return "press " + std::string(nombre_boton(orden.boton));
-    case TipoOrden::click: return "click " + std::to_string(orden.carta);
+    case TipoOrden::seed: return texto + " " + std::to_string(orden.semilla);
+    case TipoOrden::load: return texto;
+    case TipoOrden::press: return texto + " " + std::string(nombre_boton(orden.boton));
+    case TipoOrden::click: return texto + " " + std::to_string(orden.carta);
     }
     return {};
 }
@@ -84,27 +128,32 @@
     // rather than an error.
     if (p.empty() || p[0].front() == '#') return {};
 
+    const Mandato* mandato = buscar_mandato(p[0]);
+    if (!mandato) return fallo("unknown command " + entre_comillas(p[0]));
+
     LineaLeida l;
     l.clase = LineaLeida::orden;
     std::string_view orden = p[0];
     // Every command but load takes exactly one argument. Any word past that is refused, so "click
     // 3 4" fails on the extra word "4".
-    std::size_t palabras_esperadas = 2;
-    if (orden == "load") {
-        l.leida.tipo = TipoOrden::load;
-        palabras_esperadas = 1;
-    } else if (orden == "seed") {
-        l.leida.tipo = TipoOrden::seed;
-        if (p.size() < 2) return fallo("seed needs a number");
+    // That check comes last, so a bad argument is reported before an extra word.
+    const std::size_t palabras_esperadas = mandato->cuantas_palabras;
+    if (p.size() < palabras_esperadas)
+        return fallo(std::string(orden) + " needs " + std::string(mandato->que_pide));
+
+    l.leida.tipo = mandato->tipo;
+    switch (l.leida.tipo) {
+    case TipoOrden::load: break;
+    case TipoOrden::seed: {
         bool desborda = false;
         if (!leer_entero(p[1], l.leida.semilla, desborda))
             return fallo("seed " + entre_comillas(p[1]) + " is not a number");
         if (desborda)
             return fallo("seed " + a_la_vista(p[1]) +
                          " is out of range (0 to 18446744073709551615)");
-    } else if (orden == "press") {
-        l.leida.tipo = TipoOrden::press;
-        if (p.size() < 2) return fallo("press needs a button");
+        break;
+    }
+    case TipoOrden::press: {
         bool conocido = false;
         // Button names match case for case, so "Recoger" is an unknown button.
         for (std::size_t b = 0; b < nombres_boton.size(); ++b)
@@ -113,9 +162,9 @@
                 conocido = true;
             }
         if (!conocido) return fallo("unknown button " + entre_comillas(p[1]));
-    } else if (orden == "click") {
-        l.leida.tipo = TipoOrden::click;
-        if (p.size() < 2) return fallo("click needs a card number");
+        break;
+    }
+    case TipoOrden::click: {
         std::uint64_t n = 0;
         bool desborda = false;
         if (!leer_entero(p[1], n, desborda))
@@ -125,8 +174,8 @@
         if (desborda || n < 1 || n > 10)
             return fallo("card number " + a_la_vista(p[1]) + " is out of range (1 to 10)");
         l.leida.carta = static_cast<int>(n);
-    } else {
-        return fallo("unknown command " + entre_comillas(orden));
+        break;
+    }
     }
     if (p.size() > palabras_esperadas)
         return fallo("extra word " + entre_comillas(p[palabras_esperadas]) + " after " +
